During a download, every body piece that libcurl hands over costs its own write to the output descriptor and two queries to libcurl, for the status and for the declared length. The pieces are small, so a large archive pays for this thousands of times. Body data should reach the descriptor in far fewer, larger writes, and the queries should run only when their answer is needed. Progress reports must keep their timing and byte counts, and body bytes received before a failed transfer must still be written. A write error may surface somewhat later than today.

The hot path of a download is onBody, because libcurl calls it for every piece of the body. Today each call does the same work regardless of what came before. It asks responseStatus for the status, passes the piece to writeAll, adds the size to t.done, and then calls t.reports.afterWrite with a fresh declaredLength. Nothing is carried over from one piece to the next except the byte count and the throttle's own state.

The pieces are small. The comment on bodyBufferSize already says that 131072 is only a request and that libcurl may deliver smaller pieces. In practice libcurl caps what it passes to a write callback at CURL_MAX_WRITE_SIZE, which is normally 16384 bytes, so a larger receive buffer does not produce larger writes. Raising bodyBufferSize would therefore not help, and the gathering has to happen on our side of the callback.

The two queries are wasteful for different reasons. Once the status is 200, this is the final response, and its status does not change between pieces, so asking once is enough. The declared length matters only when the progress callback is really called. The throttle lets that happen only when more than httpProgressInterval, 150 ms, has passed since the last call, yet the length is fetched as an argument for every piece.

I want Transfer to own a block of 262144 bytes called pending. onBody appends each accepted piece to it, and the block goes to writeAll when the next piece no longer fits. A piece that is itself as large as a block is written directly, after whatever is pending, so the order of the bytes is preserved and pending never grows beyond its reserved size. The extra cost is one memory copy per piece, which is small next to a system call.

Plain buffering would damage the progress reports. On a slow connection a block can take many seconds to fill, and a report made only after full blocks would stall for that long. So after storing each piece I check whether a report is due. If it is, I write the pending bytes first and then call afterWrite. The count in t.done then covers everything received so far, exactly as it does today, and the report still follows a write.

For that check I use the throttle's public state rather than a second timer in Transfer. The condition is that last is empty or that now() minus *last exceeds httpProgressInterval, which is the rule the header states. afterWrite probably applies the same comparison itself a moment later, and since the clock is steady, it reaches the same answer. A separate time of the last write would drift away from the time of the last report and could delay reports. The header also says that an empty callback is never called, so with an empty one no report is ever due and only full blocks trigger writes.

The first report always passes, so the first piece is written at once. I am happy to keep that. A descriptor that cannot be written still fails on the first piece whenever there is a progress callback, and a callback that throws on its first call still finds the first piece already in fd.

Take a body of 1048576 bytes that arrives as 64 pieces of 16384 bytes within 150 ms. Under the present lines onBody calls writeAll 64 times, responseStatus 64 times and declaredLength 64 times. Under the new lines piece 1 is written alone because the first report is due. Pieces 2 to 17 fill one block, which is written when piece 18 arrives, and the blocks ending with pieces 33 and 49 follow in the same way. The last 15 pieces, 245760 bytes, are written after the transfer. That makes five calls to writeAll, and onBody triggers one status query and one length query.

The end of the transfer needs its own step, because libcurl makes no closing call to onBody. httpGet therefore writes the pending bytes right after easy_perform returns, before it looks at any result. It does this whatever the result is. The header promises that bytes written before a failure stay in fd, and a body cut off by the server or by the deadline should leave the same bytes there as it does now.

As a second example, a server declares 100000 bytes and closes after 30000, sent as two pieces of 15000 in quick succession. Today both pieces are written as they arrive, and libcurl's error is then returned. With the new lines the first piece is written for the first report, the second waits in pending, and the step after easy_perform writes it. fd again holds 30000 bytes, and the same client error follows. Without that step fd would hold only 15000.

Errors need some care. A failed write may now show up at a later piece, or only after easy_perform, when result can even be CURLE_OK. The reason still goes into t.writeError, which httpGet already reads before result, so the caller gets the write's own text. A failed block has to be dropped from pending as well. Otherwise the step after the transfer would write it again behind any part that had already reached the file.

Exceptions must not cross libcurl, and that decides where the memory comes from. Reserving the block in the constructor of Transfer means that an allocation failure is thrown in httpGet and not inside the callback. Since pending never exceeds the reserved size, appending in onBody never allocates. An exception from the progress callback is still caught and stored in t.failure, and at that point pending is already empty.

The status rules stay as they are. A 3xx body is skipped and leaves the response unaccepted, so the next response is judged afresh. Any other status besides 200 is noted in refusedStatus and aborts the transfer before anything is stored. For callers the effect is limited to the timing of write errors and 262144 bytes of memory per call. The FFmpeg download calls httpGet twice, once with a callback that does nothing and once with its real progress, and both calls work unchanged.

A test should pin down the content more than the speed. I would fetch a body several blocks long whose length is not a multiple of 262144 and compare every byte, and also one of exactly 262144 bytes. A truncated body should leave all received bytes in fd, and a slowly sent body should give rising counts during the transfer and the full length at the end. A progress callback that throws should still have its exception come out of httpGet.

@@ -2,8 +2,11 @@
  * Downloads one URL into an open descriptor with libcurl, which is loaded at run time and called
  * through the function table behind lib(). httpGet loads the library, makes one easy handle, lets
  * setRequest configure it and runs the transfer, during which libcurl hands the body to onBody
- * piece by piece. onBody can only tell libcurl to stop, not why, so it leaves the reason in the
- * Transfer. httpGet reads those notes before it looks at libcurl's own result.
+ * piece by piece. onBody gathers the pieces in the Transfer and writes them to the descriptor in
+ * larger blocks, or sooner when a progress report is due. httpGet writes what is left once the
+ * transfer has ended, successfully or not. onBody can only tell libcurl to stop, not why, so it
+ * leaves the reason in the Transfer too. httpGet reads those notes before it looks at libcurl's own
+ * result.
  */
 #include "supply/http_client.h"
 
@@ -17,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,9 @@
 constexpr long maxRedirects = 10;
 // A request to libcurl, which may still deliver smaller pieces to onBody.
 constexpr long bodyBufferSize = 131072;
+// How much of the body is gathered before it is written. libcurl normally passes at most 16 KiB to
+// a write callback, whatever bodyBufferSize says, so one block takes the place of many small writes.
+constexpr std::size_t writeBlockSize = 262144;
 
 // Set by httpGet before anything else here runs.
 const CurlLibrary* loadedCurl = nullptr;
@@ -82,42 +89,92 @@
 }
 
 struct Transfer {
-    Transfer(CURL* handle, int output, const HttpProgress& progress) : curl(handle), fd(output), reports{progress} {}
+    Transfer(CURL* handle, int output, const HttpProgress& progress) : curl(handle), fd(output), reports{progress} {
+        // All of it now: onBody then never allocates, so no std::bad_alloc can cross libcurl.
+        pending.reserve(writeBlockSize);
+    }
 
     CURL* curl;
     int fd;
     // Refers to the caller's callback instead of copying it, so a Transfer must not outlive the
     // httpGet call.
     HttpProgressThrottle reports;
-    std::int64_t done = 0;
+    // Body bytes that onBody has taken but that are not in fd yet; never more than writeBlockSize.
+    std::vector<char> pending;
+    std::int64_t done = 0;   // bytes written to fd, so without those in pending
+    bool accepted = false;   // the final response has status 200 and its body began
     long refusedStatus = 0;  // a final status other than 200 whose body began
     std::string writeError;
     std::exception_ptr failure;  // thrown by progress; must not cross libcurl
 };
+
+// The functions from here to onBody return false when the transfer cannot go on, with the cause
+// recorded in t.
+
+bool writeOut(Transfer& t, const char* data, std::size_t size) {
+    if (auto written = writeAll(t.fd, data, size); !written) {
+        t.writeError = std::move(written.error());
+        return false;
+    }
+    t.done += static_cast<std::int64_t>(size);
+    return true;
+}
+
+// Empties pending after a failed write as well: a second try could repeat bytes that did reach fd.
+bool flushPending(Transfer& t) {
+    if (t.pending.empty()) return true;
+    const bool written = writeOut(t, t.pending.data(), t.pending.size());
+    t.pending.clear();
+    return written;
+}
+
+// Adds a piece to pending, which is written first if the piece no longer fits. A piece as large as
+// a whole block gains nothing from the copy and goes straight to fd.
+bool storePiece(Transfer& t, const char* data, std::size_t size) {
+    if (size > writeBlockSize - t.pending.size() && !flushPending(t)) return false;
+    if (size >= writeBlockSize) return writeOut(t, data, size);
+    t.pending.insert(t.pending.end(), data, data + size);
+    return true;
+}
+
+// Whether afterWrite would call the progress callback now: the rule of HttpProgressThrottle, asked
+// beforehand so that pending is written early only for a report that really happens.
+bool reportDue(const HttpProgressThrottle& reports) {
+    if (!reports.progress) return false;
+    return !reports.last || reports.now() - *reports.last > httpProgressInterval;
+}
+
+// Writes pending before a report, so that the report counts every byte received so far and a slow
+// download does not have to fill a block before its progress shows.
+bool reportProgress(Transfer& t) {
+    if (!reportDue(t.reports)) return true;
+    if (!flushPending(t)) return false;
+    try {
+        t.reports.afterWrite(t.done, declaredLength(t.curl));
+    } catch (...) {
+        t.failure = std::current_exception();
+        return false;
+    }
+    return true;
+}
 
 // The write callback. The unnamed parameter is the element size, which libcurl always passes as 1,
 // so size is the byte count. Returning 0 for a non-empty piece aborts the transfer; each such
 // return first records its cause in t.
 std::size_t onBody(char* data, std::size_t, std::size_t size, void* userdata) {
     auto& t = *static_cast<Transfer*>(userdata);
-    const long status = responseStatus(t.curl);
-    if (status != 200) {
+    // No other response follows a 200, so its status is asked for only once.
+    if (!t.accepted) {
+        const long status = responseStatus(t.curl);
         // A redirect's own body: skipped, the next response is the one we want.
         if (status >= 300 && status < 400) return size;
-        t.refusedStatus = status;
-        return 0;
-    }
-    if (auto written = writeAll(t.fd, data, size); !written) {
-        t.writeError = std::move(written.error());
-        return 0;
-    }
-    t.done += static_cast<std::int64_t>(size);
-    try {
-        t.reports.afterWrite(t.done, declaredLength(t.curl));
-    } catch (...) {
-        t.failure = std::current_exception();
-        return 0;
-    }
+        if (status != 200) {
+            t.refusedStatus = status;
+            return 0;
+        }
+        t.accepted = true;
+    }
+    if (!storePiece(t, data, size) || !reportProgress(t)) return 0;
     return size;
 }
 
@@ -185,8 +242,11 @@
     setRequest(curl.get(), url, errorBuffer, t);
 
     const CURLcode result = lib().easy_perform(curl.get());
-    // The notes of onBody go first: after an abort, result says only that writing failed and would
-    // hide the real cause.
+    // The rest of the body, after a failed transfer too: what was received belongs in fd. If this
+    // write fails, its text is in t.writeError, which is read below.
+    flushPending(t);
+    // The notes in t go first: after an abort, result says only that writing failed and would hide
+    // the real cause, and it knows nothing of the write just above.
     if (t.failure) std::rethrow_exception(t.failure);
     if (t.refusedStatus != 0) return httpStatusError(t.refusedStatus, url);
     if (!t.writeError.empty()) return std::unexpected(t.writeError);
